When a guest is at its process or thread limit, asking for the host facts can end the whole tool with an uncaught exception instead of an answer. A fact whose thread cannot be started should be shown as unavailable with a reason in words, and the other wanted facts should still be answered. A guest short of resources is just where people need this tool.

AskAll starts one detached `std::thread` per host fact, and later, if at least 100 ms are left, one more thread per failed host fact that has no error text yet, to look for the reason. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN in a container with a low pids limit. Neither place handles that exception, although AskAll is documented as never throwing for a failing fact. In the first loop the exception leaves the function before the guest facts are asked. In the diagnosis loop it can be worse: if `diagnoses` already holds a running thread, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`, so even a caller's catch block would not help.

The obvious fallback is to do the work on the calling thread, but I reject it in both places. A library call can wait 5 seconds for each step of an exchange, and AskAll promises to return within `kAskBoundMs` of the start, which is 5600 ms. Several such calls in a row would break that promise. The diagnoses have the same problem on a smaller scale: each may use the whole of `wait_ms`, a bound worked out for exchanges that run side by side. So a refused thread becomes an ordinary failed fact with its own error text.

For the library call I give the closure the name `ask`, so that only the thread's start sits inside the `try`. The catch block stores a `FactResult` with `info` and `error` set in `shared->results[i]`, under the mutex, because threads started earlier may be storing their own results at that moment. Filling the slot should also let the later wait count this fact as finished rather than as an abandoned call; that wait still has to be checked for it. The text carries the system's message but no `LogHint`, since the library was never called and has logged nothing about this fact. For a refused diagnosis the library did fail, so there the hint stays useful. The `<system_error>` header becomes a direct include.

Take `wanted` holding the host serial and the guest uptime, with the first thread refused with EAGAIN. Today the exception leaves AskAll and neither fact is returned. With the change the serial has `ok` false and the error "no thread could be started to ask the host service: Resource temporarily unavailable", and the loop goes on to the uptime. Now take two failed host facts where only the second diagnosis thread is refused. Today the process terminates; afterwards the first is diagnosed and joined as usual, and the second reads "no usable answer from the host service (no thread could be started to find out why)" followed by the hint.

A test should pin down that AskAll returns one result per wanted fact, with a non-empty error for the refused ones. Provoking the refusal probably needs a child process without privileges and with a lowered `RLIMIT_NPROC`, since root is not held to that limit. When threads start normally, the same closures run with the same captures, so those results stay as they are.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host_diagnosis.h"
@@ -319,14 +320,25 @@
             if (wanted[i]->source != Source::kHost) {
                 continue;
             }
-            std::thread([shared, info = wanted[i], i] {
+            const auto ask = [shared, info = wanted[i], i] {
                 const auto begin = Clock::now();
                 FactResult result = HostFact(*info);
                 const std::lock_guard lock(shared->mutex);
                 shared->results[i] = std::move(result);
                 shared->took[i] = Clock::now() - begin;
                 shared->done.notify_all();
-            }).detach();
+            };
+            try {
+                std::thread(ask).detach();
+            } catch (const std::system_error &error) {
+                // Not asked on this thread instead: the library's call could
+                // hold up the answer past its bound.
+                FactResult failed;
+                failed.info = wanted[i];
+                failed.error = "no thread could be started to ask the host service: " + error.code().message();
+                const std::lock_guard lock(shared->mutex);
+                shared->results[i] = std::move(failed);
+            }
         }
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             if (wanted[i]->source == Source::kGuest) {
@@ -377,7 +389,16 @@
                            LogHint(options);
             continue;
         }
-        diagnoses.emplace_back([&result, &options, wait_ms] { NameHostFailure(result, options, wait_ms); });
+        try {
+            diagnoses.emplace_back(
+                [&result, &options, wait_ms] { NameHostFailure(result, options, wait_ms); });
+        } catch (const std::system_error &) {
+            // Not looked for on this thread instead: one exchange after
+            // another could outlast the time that is left.
+            result.error = "no usable answer from the host service "
+                           "(no thread could be started to find out why)" +
+                           LogHint(options);
+        }
     }
     for (std::thread &diagnosis : diagnoses) {
         diagnosis.join();
